On Linux, a run asks the system for as many large pages as its own fixed block counts allow, and the user cannot lower that. On a host short of memory, a large page that is hardly filled is wasted. Let the environment variable EXTMERGE_LARGE_PAGES_MB give the most megabytes that one reserve asks for, with 0 asking for none. Without the variable, behaviour stays as it is.

The amount that ReserveLargePages asks for is settled in one expression: advised is the caller's bytes, cut to most, which is four blocks of 30 MB on the main thread and two on any other. The only other brake is large_pages_slow, which the run sets for itself. Someone who knows that the machine is tight on memory therefore has no say. A large page is 2 MB here, so each one that is touched but hardly used can add nearly that much to the peak.

I want the limit to act on the requested amount before advised is computed. A plain on/off switch would be simpler, but it forces a choice between the full reserve and none, while a number covers both because 0 falls under the existing advised < kLargePage return. Lowering most instead would blur its meaning: the following line compares advised with most to decide whether the reserve gets an extra large page for the ends of its blocks, and that comparison should keep describing what the heap takes. With the limit applied to the request, a limited reserve is simply treated as a small one.

Take the main thread with bytes at UINT64_MAX. Today advised is 120 MB, and left is 120 MB too. With the variable at 16, advised becomes 16 MB and left becomes 18 MB, since the extra large page is address space for the block ends and not a larger request. A caller that expects 10 MB still gets advised of 10 MB under that limit, because the smaller value wins. With 0 or 1, advised is below 2 MB and the function returns before it allocates any block. A value of 17 is accepted, but only 16 MB of it can be whole large pages.

The value has to be read strictly. An unset or empty variable means no limit, and so does text with anything but decimal digits, such as 16MB or -1; guessing at a half-readable number seems worse than keeping today's behaviour. A very long row of digits must not wrap round to a small limit, so the running value is held at UINT64_MAX >> 20, which leaves room for the multiplication by ten and for the final shift to bytes. I read the variable at each reserve rather than keeping it, since reserves are probably rare next to the work they prepare for, and a test can then change it within one process. The limit applies to each reserve and is not a total for the run, and the comment should say so. It also governs only what the program asks for: a system set to hand out large pages unasked can still do that.

ReturnFreedMemory and PrepareThreadMemory both go through ReserveLargePages, so neither needs a change of its own. Tests should pin down that merged output is the same with the variable unset, at 0 and at 16, and that unreadable values behave like an unset one. Checking the advised amount itself means looking at the process's memory map, and such a test has to allow for large_pages_slow ending the advice early.

@@ -135,6 +135,26 @@
 std::thread::id main_thread;
 
 constexpr uintptr_t kLargePage = 2u << 20;
+
+// Environment variable with the most megabytes of large pages that one
+// reserve asks for, in decimal digits. Less than one large page (0, say)
+// asks for none. The limit is for each reserve, not for the run as a whole.
+constexpr const char* kLargePagesVariable = "EXTMERGE_LARGE_PAGES_MB";
+
+// The limit the user set, in bytes; UINT64_MAX when the variable is unset,
+// empty or not a number.
+uint64_t LargePageLimit() {
+  // Longer numbers stay at this, which still fits once turned into bytes.
+  constexpr uint64_t kMostMegabytes = UINT64_MAX >> 20;
+  const char* text = std::getenv(kLargePagesVariable);
+  if (text == nullptr || *text == '\0') return UINT64_MAX;
+  uint64_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return UINT64_MAX;
+    megabytes = std::min(megabytes * 10 + static_cast<uint64_t>(*text - '0'), kMostMegabytes);
+  }
+  return megabytes << 20;
+}
 
 // Set once a large page took longer to fault in than small pages take for
 // the same bytes; from then on the run keeps to small pages. Under a
@@ -263,7 +283,10 @@
   if (large_pages_slow.load(std::memory_order_relaxed)) return;
   constexpr size_t kBlock = 30u << 20;  // below the mapping threshold
   const size_t most = (std::this_thread::get_id() == main_thread ? 4 : 2) * kBlock;
-  const size_t advised = bytes < most ? static_cast<size_t>(bytes) : most;
+  // The user's limit cuts what is asked for, not what the heap takes.
+  const uint64_t wanted = std::min(bytes, LargePageLimit());
+  const size_t advised = wanted < most ? static_cast<size_t>(wanted) : most;
+  // Not one large page: little is expected, or the limit allows none.
   if (advised < kLargePage) return;
   // A reserve smaller than the heap takes gets a large page more, for the
   // ends of its blocks that fall inside large pages.
